rkOfNumber gives nothing for numbers such as 0.145 or 0.015, although an RK can hold them: they are a hundredth of 14.5 and of 1.5, and numberOfRk already reads that form back exactly. The sheet writer asks rkOfNumber whether a cell fits into four bytes, so rates like 14.5 % miss the compact form for no good reason. Hundredths of short binary fractions should get an RK too. Numbers that have an RK today must keep the same one, and a number that the RK would not give back exactly must still get nothing.

An RK has two independent flags. integerFlag chooses between a 30-bit integer and the upper bits of a double, and hundredthFlag says that the value is to be divided by 100. That makes four combinations. numberOfRk reads them all, because it works out the number first and then divides it by 100 if hundredthFlag is set. rkOfNumber is less thorough in the other direction, and the combination it mostly misses is a hundredth of a fraction.

The cause is the call to std::round in the second attempt. rkOfNumber first passes the number to withoutScale as it is, and then passes std::round(number * 100). After that rounding, withoutScale only ever sees an integer. The upper bits of a double can therefore be combined with hundredthFlag only when the rounded integer is larger in magnitude than maxInteger and its lower 34 bits happen to be zero. A value like 14.5 never reaches withoutScale in the second attempt.

Take 0.145, which is how a rate of 14.5 % is stored. It is not an integer and its pattern has bits set below bit 34, so the first attempt fails. The product with 100 is 14.499999999999998 in double arithmetic, which std::round turns into 14. That gives 14 << 2 | 2 | 1, which is 59, and numberOfRk(59) is 0.14. The comparison with 0.145 fails and the result is std::nullopt. For 0.015 the product is about 1.5, no integer is a hundredfold of it, and the result is std::nullopt as well.

The obvious repair is to pass number * 100 to withoutScale without rounding, but that is not enough. The product 14.499999999999998 has the pattern 0x402CFFFFFFFFFFFF, one unit below 14.5, so the test for zero in the lower 34 bits rejects it. Neither 0.145 nor the product is exact, and whether the error cancels out depends on the number. Some rates would get an RK and others would not, without any visible reason.

So I round the product to what the form can hold, just as the present code rounds it to an integer. nearestUpperBits adds half of the step between two such doubles, 2^33, to the pattern, takes the upper 32 bits and clears the two flag bits. For 0.145 the sum is 0x402D0001FFFFFFFF, the upper half is 0x402D0001, and clearing the flag bits leaves 0x402D0000, which is 14.5. With hundredthFlag the RK is 0x402D0001. numberOfRk divides 14.5 by 100 and gets exactly the double 0.145. In the same way 0.015 becomes 0x3FF80001.

Rounding alone would be wrong for most numbers, so the check that the RK reads back exactly has to guard this form as well. Both candidates need the same check, so it goes into a small helper, asHundredth, which sets hundredthFlag and answers only if numberOfRk returns the number itself. For 0.001 the product is about 0.1, which has no short binary form. Its nearest neighbour divided by 100 differs from 0.001, and the answer is still std::nullopt. No tolerance is involved at any point.

The order of the attempts matters, because some numbers have more than one RK. 12.34 is 1234 as an integer with hundredthFlag, but the double 1234.0 fits into the upper bits too, and 0x40934801 would also read back as 12.34. The integer attempt therefore stays ahead of the new one, so each number that gets an RK today gets the same four bytes afterwards. The new attempt only runs where the present code returns std::nullopt.

The addition to the pattern is safe at the edges. If it carries out of the mantissa, the exponent goes up by one, and that is precisely the next double of the short form. The sign bit is not touched for a finite product, so negative numbers round by magnitude in the same way. If number * 100 overflows, the pattern is that of infinity, infinity divided by 100 is still infinite, and the comparison with the finite number fails. A tiny product may round to zero, and zero does not equal the number either.

For callers the signature and the meaning of the result stay as they are. The sheet writer first asks whether rkOfNumber has a value and then writes the value with u32, so it will now use the four-byte form for more cells. The sheet reader passes its four bytes through numberOfRk, which needs no change. Files with such rates probably become slightly smaller, while the numbers read from them are identical.

A test should pin down 0.145 with 0x402D0001, because its product is inexact, and 0.015 with 0x3FF80001, along with a negative rate. It should also hold 12.34 to its integer form, and expect nothing for 0.001 and for a number so large that its hundredfold overflows. I still have to check whether an existing test expects nothing for a number that is now a valid hundredth of a fraction. The comment at the top of the file does not mention even the integer rounding and has to mention both.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from the four-byte RK form, turns error codes from the file into
  * ErrorCode values, and drops merged areas a file must not hold. withoutScale tries the integer
- * form first, then the raw upper bits of a double. rkOfNumber retries with the number times 100
- * and keeps that only if numberOfRk gives the exact number back.
+ * form first, then the raw upper bits of a double. rkOfNumber retries with the number times 100,
+ * rounded to an integer and after that to the nearest double that an RK has room for. It keeps
+ * either of them only if numberOfRk gives the exact number back.
  */
 #include "workbook/engine/xls/SheetRecords.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint32_t hundredthFlag = 1;
 constexpr std::uint32_t integerFlag = 2;
 constexpr double maxInteger = 536870911; // 2^29 - 1
+// An RK has no room for the lower 34 bits of a double. Patterns that fit are 2^34 apart.
+constexpr std::uint64_t lowerBits = 0x3FFFFFFFFU;
+constexpr std::uint64_t halfStep = 0x200000000U; // 2^33
 
 // Integers whose magnitude is up to maxInteger fit in 30 signed bits, so 3 becomes 3 << 2 | 2 =
 // 14. Otherwise the double's bits are used only when their lower 34 bits are zero: 1.5 has the
@@ -30,8 +34,26 @@
     const auto pattern = std::bit_cast<std::uint64_t>(number);
     // The two bits above the lower 32 must be zero too, so that the flag bits of the result stay
     // clear.
-    if ((pattern & 0x3FFFFFFFFU) == 0)
+    if ((pattern & lowerBits) == 0)
         return static_cast<std::uint32_t>(pattern >> 32U);
+    return std::nullopt;
+}
+
+// The RK of the double nearest to `number` among those whose lower 34 bits are zero. For example,
+// 14.499999999999998 has the pattern 0x402CFFFFFFFFFFFF and gives 0x402D0000, which is 14.5. A
+// carry out of the mantissa raises the exponent, which is the next such double as well.
+std::uint32_t nearestUpperBits(double number)
+{
+    const auto pattern = std::bit_cast<std::uint64_t>(number);
+    return static_cast<std::uint32_t>((pattern + halfStep) >> 32U) & ~(hundredthFlag | integerFlag);
+}
+
+// The RK for a hundredth of what `rk` stands for; nothing unless that is exactly `number`.
+std::optional<std::uint32_t> asHundredth(std::uint32_t rk, double number)
+{
+    const std::uint32_t scaled = rk | hundredthFlag;
+    if (numberOfRk(scaled) == number)
+        return scaled;
     return std::nullopt;
 }
 
@@ -54,12 +76,17 @@
 {
     if (const auto rk = withoutScale(number))
         return rk;
+    const double hundredfold = number * 100;
     // For example, 12.34 rounds to 1234 and gives 1234 << 2 | 2 | 1. That is kept only because
     // 1234 / 100 compares equal to 12.34.
-    const auto hundredth = withoutScale(std::round(number * 100));
-    if (hundredth && numberOfRk(*hundredth | hundredthFlag) == number)
-        return *hundredth | hundredthFlag;
-    return std::nullopt;
+    if (const auto rounded = withoutScale(std::round(hundredfold))) {
+        if (const auto rk = asHundredth(*rounded, number))
+            return rk;
+    }
+    // A hundredth of a fraction: 0.145 times 100 is 14.499999999999998, whose nearest neighbour
+    // with room in an RK is 14.5, and 14.5 / 100 compares equal to 0.145. Where the product
+    // overflows, it stays infinite after the division and compares unequal.
+    return asHundredth(nearestUpperBits(hundredfold), number);
 }
 
 ErrorCode errorOfCode(std::uint8_t code)
